The pathfinding debug view draws the nodes but says nothing about the board's cells. The nodes are always 1 wide, while the centring shift grows with gridCellSize, so at any cell size other than 1 the cells stand away from the nodes that carry their walkability, and the view looks perfectly healthy. Make ShowPathfindingDebug show which cells are off their node, where they stand instead, and whether they are over a different node altogether. Also mark board positions that have no cell. A board whose cells all sit on their nodes should look as it does today.

ShowPathfindingDebug returns early without a pathfinder or a sink, and otherwise reads everything it draws from the pathfinding grid: its cell size, its origin, its width and its height. The last thing it does is close the outline with two white lines. No GridCell is consulted at any point in those lines, so the view can describe the nodes correctly while the board stands somewhere else.

That situation follows from the arithmetic in this class. Initialize computes the origin of the pathfinding grid as (-2 - _width) * gridCellSize / 2, and likewise for the height. CenterGrid moves the board by -(_width - 1) * gridCellSize / 2. Both scale with gridCellSize, but the nodes are built with size 1 and the cells are spawned one world unit apart, so the two shifts agree only at one cell size.

Working it out for cell (x, y) and node (x + 1, y + 1), the x of the cell is x - (_width - 1) * s / 2, and the x of the node centre is -(_width + 2) * s / 2 + x + 1.5, where s is gridCellSize. The difference is 1.5 * (s - 1), independent of the board's size and of the cell, and z gives the same result. At size 1 it is 0, and at size 2 it is already one and a half nodes.

A concrete case is a 5 by 4 board with gridCellSize 2. The origin is (-7, 0, -6), so node (1, 1) has its centre at (-5.5, 0, -4.5). Cell (0, 0) ends up at (-4, 0, -3), which lies over node (3, 3). Today the view draws the 7 by 6 nodes and their closing lines, and nothing hints at the offset. With the new code the same cell gets a blue line from (-5.5, 0, -4.5) to (-4, 0.5, -3) and a blue sphere of radius 0.1 at that second point, and the other 19 cells get the same treatment.

With gridCellSize 1 the same board has its origin at (-3.5, 0, -3). Node (1, 1) is centred on (-2, 0, -1.5), and cell (0, 0) stands at exactly that point. Nothing is added for it or for any other cell, so the view of a sound board stays as it is. That matters because a view that always drew cell markers would bury the walkability diagonals for no gain.

One alternative is to correct the offset itself, by changing the origin or the centring shift. I leave that alone: the header documents both formulas and says that cells and nodes drift apart at other sizes, so other code may rest on those positions. Another is to log a warning in Initialize, but that would only report the setting. It would miss a manager or a cell that is moved later, and it would not show which node a cell is really over.

So the view compares real positions instead of testing gridCellSize. PlacementOf takes the cell's world position, puts it at the height of the node's centre and compares the two points with engine::Approximately, whose default tolerance for vectors is 0.0001. Height is left out because the pathfinding grid lies on the ground plane and GetXY ignores world Y as well. The tolerance absorbs the rounding that probably comes from converting positions through the parent transform.

The size of an offset matters less than its consequence, so I separate two cases. If GetXY still returns the cell's own node, a search that starts from the cell's world position begins in the right place, and the mark is yellow. If it returns any other coordinates, including ones outside the grid, such a search looks at the wrong node, and the mark is blue. Green and red already carry the walkability of the diagonals, so reusing them for offsets would be confusing.

The direction of the offset needs some care. It is equal on both axes, so a flat line from a node centre to its cell would lie exactly on the nodes' diagonals, and the lines of diagonally neighbouring cells would overlap each other. I therefore raise the cell's end by half a node. The lines become parallel slopes, each with its own end, and the sphere shows which end is the cell.

Positions without a cell belong in the same picture. SpawnCells drops the whole board when one cell cannot be spawned, while the pathfinder has already been replaced, so the nodes are drawn as if a board stood on them. TryGetCell covers this case: it sets its output to null first and returns false when the index is beyond _cells. Each such position gets a red sphere, half a node above the centre of its node. It has no line, because there is no cell to point to.

The walk goes over board positions and not over _cells directly, since otherwise an empty list would draw nothing in exactly the case where the marks are wanted. For a width or height of zero or less the loops do not run. The border ring gets no marks either, because it has no cells by design.

The new code needs the mapping from a cell to its node, which SetCellWalkableTo currently writes out as + 1 on each coordinate. I put it into NodeOfCell and use it in both places, so that the view cannot judge a cell against a different node from the one whose walkability is set. The width of the ring becomes kBorderNodes, and Initialize uses it for the origin and for the size of the grid. Its value is 1, so the origin, the grid size and the addressed node are the same as before, including border node (0, 1) for position (-1, 0).

The helpers are file-local functions that take the pathfinding grid and, where needed, a cell, so the class declaration does not change. StackGridLevelController calls ShowPathfindingDebug, and so does the grid manager test, both without arguments, and both keep working as written. If that test counts shapes, its count holds as long as its board has cell size 1 and no missing cells, which is probably so but still has to be checked.

A test should install a sink and pin down four things. A 5 by 4 board at size 1 should produce no spheres and no blue or yellow lines. At size 2 it should produce 20 blue lines and 20 blue spheres, with the first pair at the coordinates above. Moving the manager by 0.2 along x on a size 1 board should turn all 20 marks yellow, since 0.2 stays inside a node's half width of 0.5. A board whose cell prefab is missing should give 20 red spheres.

@@ -3,7 +3,9 @@
  * list of pooled cells parented to this object. Initialize takes the size, swaps the pathfinder,
  * returns the old cells to the pool, spawns new ones and centres the result. Lookups turn a
  * position into an index in that list, so its order must match the spawning loops. Walkability
- * lives in the pathfinding nodes, whose coordinates are one higher than the cells'.
+ * lives in the pathfinding nodes, whose coordinates are one higher than the cells'. The nodes are
+ * always 1 wide while the centring scales with gridCellSize, so cells can stand beside their
+ * nodes; the debug view marks the ones that do.
  */
 #include "framework/grid/GridManager.h"
 
@@ -20,6 +22,7 @@
 #include "framework/grid/GridPositionText.h"
 #include "framework/pathfinding/PathNode.h"
 #include "framework/pathfinding/Pathfinding.h"
+#include "framework/pathfinding/PathfindingGrid.h"
 #include "framework/utils/DebugDraw.h"
 
 namespace _LMR {
@@ -30,6 +33,57 @@
 namespace {
 // How the part data's kind reads in the log.
 constexpr const char* kGridLevelPartDataName = "_LMR.GridLevelPartData";
+
+// Width of the ring of pathfinding nodes around the board.
+constexpr int kBorderNodes = 1;
+
+// The debug view's cell markers, in node sizes: their radius and how far they hover over the cell.
+constexpr float kCellMarkerRadius = 0.1f;
+constexpr float kCellMarkerLift = 0.5f;
+
+// The pathfinding node that carries the walkability of a board position.
+Int2 NodeOfCell(Int2 position) { return Int2(position.x + kBorderNodes, position.y + kBorderNodes); }
+
+// Where a cell stands in relation to its own node.
+enum class CellPlacement {
+    OnNode,        // on the node's centre, as it should be
+    OffCentre,     // beside the centre, but a world position lookup still finds the node
+    OverOtherNode  // a world position lookup finds another node, or a place outside the grid
+};
+
+CellPlacement PlacementOf(const PathfindingGrid& grid, Int2 node, Vec3 cellPosition) {
+    const Vec3 centre = grid.GetWorldPosition(node.x, node.y);
+    // Only the ground plane counts: the grid has no height.
+    if (engine::Approximately(Vec3(cellPosition.x, centre.y, cellPosition.z), centre)) return CellPlacement::OnNode;
+    int x = 0;
+    int y = 0;
+    grid.GetXY(cellPosition, x, y);
+    return x == node.x && y == node.y ? CellPlacement::OffCentre : CellPlacement::OverOtherNode;
+}
+
+// Marks a board position whose cell is missing (a red sphere over the node) or stands off its node
+// (a line from the node's centre to a sphere over the cell: yellow while the cell is still over its
+// own node, blue otherwise). A cell on its node draws nothing.
+void DrawCellPlacement(const PathfindingGrid& grid, Int2 position, const GridCell* cell, float duration) {
+    const Int2 node = NodeOfCell(position);
+    const Vec3 centre = grid.GetWorldPosition(node.x, node.y);
+    const float radius = kCellMarkerRadius * grid.GetCellSize();
+    // The cells are usually off by the same amount on both axes. Flat lines would then lie on the
+    // nodes' diagonals and on each other; with one end raised they stay apart.
+    const Vec3 lift(0.0f, kCellMarkerLift * grid.GetCellSize(), 0.0f);
+    if (cell == nullptr) {
+        DebugDraw::Sphere(centre + lift, radius, DebugDraw::Red, duration);
+        return;
+    }
+    const Vec3 cellPosition = cell->transform().Position();
+    const CellPlacement placement = PlacementOf(grid, node, cellPosition);
+    if (placement == CellPlacement::OnNode) return;
+    const engine::Color color = placement == CellPlacement::OffCentre ? DebugDraw::Yellow : DebugDraw::Blue;
+    const Vec3 marker = cellPosition + lift;
+    DebugDraw::Line(centre, marker, color, duration);
+    // The sphere tells the cell's end of the line from the node's.
+    DebugDraw::Sphere(marker, radius, color, duration);
+}
 
 // Lets go of the entities standing on a cell: they belong to the level controller and must not
 // go back to the pool (or come out again) with the cell.
@@ -56,10 +110,11 @@
     _width = gridLevelData->Width();
     _height = gridLevelData->Height();
     // The integer product is halved afterwards: an odd product keeps its half.
-    const float originX = static_cast<float>((-2 - _width) * gridCellSize) * 0.5f;
-    const float originZ = static_cast<float>((-2 - _height) * gridCellSize) * 0.5f;
+    const float originX = static_cast<float>((-2 * kBorderNodes - _width) * gridCellSize) * 0.5f;
+    const float originZ = static_cast<float>((-2 * kBorderNodes - _height) * gridCellSize) * 0.5f;
     // The new grid is the scene's pathfinder before the old one goes.
-    auto pathfinding = std::make_unique<Pathfinding>(_width + 2, _height + 2, Vec3(originX, 0.0f, originZ));
+    auto pathfinding = std::make_unique<Pathfinding>(_width + 2 * kBorderNodes, _height + 2 * kBorderNodes,
+                                                     Vec3(originX, 0.0f, originZ));
     GetScene().RegisterService<Pathfinding>(pathfinding.get(), *this);
     // The assignment destroys the previous pathfinder, so it must follow the registration;
     // otherwise the scene's service would point at a dead object for a moment.
@@ -123,6 +178,9 @@
 // positions in Initialize, so this has to run after spawning. With a width of 5 and cell size 1,
 // centred pivots give a shift of -2, putting columns 0 to 4 at x -2 to 2; otherwise the shift is
 // -2.5. The shift is added to the current position, so each further call moves the board again.
+// Cells and nodes are both 1 apart whatever gridCellSize is, but this shift and the pathfinding
+// origin scale with it. With centred pivots every cell therefore ends up 1.5 * (gridCellSize - 1)
+// away from its node on both axes: 0 at size 1, 1.5 at size 2. ShowPathfindingDebug marks it.
 void GridManager::CenterGrid(bool cellPivotCentered) {
     const int c = cellPivotCentered ? 1 : 0;
     const float dx = -static_cast<float>(_width - c) * static_cast<float>(gridCellSize) * 0.5f;
@@ -204,7 +262,8 @@
 }
 
 void GridManager::ShowPathfindingDebug() const {
-    // Without a sink the lines would go nowhere, so the walk over the nodes is skipped.
+    // Without a sink the shapes would go nowhere, so the walks over the nodes and the cells are
+    // skipped.
     if (!_pathfinding || !DebugDraw::HasSink()) return;
     const PathfindingGrid& grid = _pathfinding->GetGrid();
     const float size = grid.GetCellSize();
@@ -227,13 +286,26 @@
     // loops do not reach as starting edges.
     DebugDraw::Line(corner(0, grid.GetHeight()), corner(grid.GetWidth(), grid.GetHeight()), DebugDraw::White, duration);
     DebugDraw::Line(corner(grid.GetWidth(), 0), corner(grid.GetWidth(), grid.GetHeight()), DebugDraw::White, duration);
+    // The walk goes over the board's positions and not over _cells, so that a board whose cells
+    // could not be spawned shows its gaps. The border ring has no cells and gets no marks.
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            const Int2 position(x, y);
+            GridCell* cell = nullptr;
+            // The cell stays null where there is none, which is drawn as well.
+            TryGetCell(position, cell);
+            DrawCellPlacement(grid, position, cell, duration);
+        }
+    }
 }
 
 void GridManager::SetCellWalkableTo(engine::Int2 cellPos, bool value) {
     if (!_pathfinding) return;
-    // Adding 1 skips the border: cell (0, 0) is node (1, 1). The position is not checked against
-    // the board, so (-1, 0) addresses border node (0, 1). A position without a node is ignored.
-    if (PathNode* node = _pathfinding->GetNode(cellPos.x + 1, cellPos.y + 1)) node->SetIsWalkable(value);
+    // The node's coordinates skip the border: cell (0, 0) is node (1, 1). The position is not
+    // checked against the board, so (-1, 0) addresses border node (0, 1). A position without a node
+    // is ignored.
+    const Int2 node = NodeOfCell(cellPos);
+    if (PathNode* pathNode = _pathfinding->GetNode(node.x, node.y)) pathNode->SetIsWalkable(value);
 }
 
 }  // namespace _LMR
